LocalNotificationManager withdraws only as many reminders as there are messages now. If an earlier run planned more of them, for instance because the message list was longer then, clearReminders leaves the surplus pending. Those reminders still fire, although the user has come back, and a new plan is added beside them. Returning to the app should withdraw every pending reminder that follows our "ln_" numbering, however long the plan was. A newly made plan should also be the only one pending. Requests with other identifiers must stay, and scheduling without permission must still do nothing.

clearReminders decides what to withdraw by counting. It runs k from 0 up to reminderMessages().size(), builds one identifier per value with reminderIdentifier, and passes that list to removePendingNotificationRequests. The comment above the loop admits the weakness: a plan longer than the message list would leave its last requests pending. The number of messages is a property of the running program, while the pending requests are a property of whatever run planned them.

The two can differ because requests outlive the process. The notification centre keeps pending requests in a store, and the desktop delivers them while the app is closed. The comment at the top of the file also promises that one run can withdraw what an earlier one planned. That promise holds only while the earlier plan is no longer than the present message list. As soon as the message list gets shorter between two versions, it is broken for the places at the end.

Suppose an earlier version planned twelve reminders, so that "ln_0" to "ln_11" are pending, and the present version has ten messages. Today clearReminders builds "ln_0" to "ln_9" and withdraws those. "ln_10" and "ln_11" stay, and nothing in this function will ever name them, so they fire on their days even though the user has returned. With the new behaviour the same call also finds these two among the pending requests, and all twelve are withdrawn.

scheduleReminders has the matching gap. It adds each request under its identifier, and the centre replaces a pending request that has the same one. With the same twelve pending requests and a new plan of ten, the first ten are replaced, while "ln_10" and "ln_11" remain beside the new plan. At start-up the app calls clearReminders, so fixing that function alone would cover most real cases. Still, scheduling should not depend on a successful clear having come first, and it is cheap to make the new plan complete in itself.

The simplest remedy would be a larger fixed bound in the loop, such as withdrawing a hundred places. I do not want that, because it replaces one guess with another and names many requests that never existed. Remembering the length of the last plan in a setting would be exact, but it adds stored state that can disagree with the centre, and it knows nothing about plans made before the setting existed. The centre already has the answer, because pendingNotificationRequests returns every pending request with its identifier.

So the pending list is the source, and the identifier tells me which entries are ours. Checking only for the "ln_" prefix would be too broad, since another part of the program could pick a name such as "ln_promo". I therefore accept an identifier only if reminderIdentifier can have produced it. The text after the prefix must parse as a number of at least 0, and writing that number out again must give the same identifier.

This round trip settles the odd cases without a separate rule for each. "ln_10" parses as 10 and is written back as "ln_10", so it counts. "ln_07" parses as 7 but is written back as "ln_7", so it does not. "ln_" and "ln_x" fail to parse, and "ln_-1" fails the check for a negative number. The prefix moves into one small function, so that building and recognising identifiers cannot drift apart. It must keep its present value, because requests that are already pending carry it.

clearReminders should keep its counting loop and not rely on the list alone. The notification store treats failures as absent, so an unreadable store probably shows up as an empty list. If I withdrew only what is listed, such a failure would mean that not even today's reminders are named. With the loop kept, those identifiers are passed on exactly as now, and the listed surplus is appended after them. When there is no surplus, removePendingNotificationRequests receives the same list in the same order as today.

Both functions then need the same question answered: which pending reminders are not in a list of identifiers I already have? In clearReminders the known list is what the loop has built. In scheduleReminders it is the identifiers of the new plan. One helper that takes the centre and the known list serves both, and it only reads from the centre, so each caller still decides what to withdraw.

In scheduleReminders the order of work changes slightly. Today each request is given to the centre at the end of its loop pass. The leftovers can only be determined once every identifier of the plan is known, so the loop now collects the requests and their identifiers first. After the loop, the leftovers are withdrawn and then the requests are added in the same order as before. Withdrawing after adding would end in the same state, but removing the old surplus first means that the new plan never sits beside it.

Identifiers that the new plan contains are deliberately not withdrawn first. The centre already replaces a request with the same identifier, so withdrawing it would be extra work with no effect on the result. The call to withdraw is also skipped when there are no leftovers. In the ordinary case scheduling therefore makes the same ten additions as today, preceded only by one read of the pending list.

The permission check stays where it is, ahead of everything else. Without Permission::Granted, scheduleReminders returns before it looks at the pending requests, so a longer old plan is not touched there. This matches the header, which promises that scheduling does nothing without permission in this run. Clearing remains free of any permission check and is what removes such a plan. I want a short comment at the check, because a reader could otherwise expect the cleanup to happen in both cases.

The content of the requests is unaffected. Body, default sound, badge and trigger are set inside the loop as before, and only the destination of the finished request differs. The badge reset and the removal of delivered notifications in clearReminders keep their places too. The comments at the top of the file and above the clearing loop do have to change, since one describes identifiers as the whole mechanism and the other describes a gap that no longer exists.

A test for clearing should add "ln_10" and "ln_11" to the centre by hand, together with "ln_07" and an unrelated identifier, and then call clearReminders. Only "ln_07" and the unrelated one should still be pending. A second test should grant permission, add "ln_10", schedule, and expect exactly "ln_0" to "ln_9". A third should do the same with permission unanswered and expect "ln_10" to be still there. I also have to check that no existing test adds a numbered "ln_" request past the plan and expects it to survive, though that seems unlikely.

@@ -2,12 +2,17 @@
  * Plans reminders when the app goes to the background and withdraws them when it returns.
  * registerReminderObservers ties the two app notifications to the shared manager. Scheduling does
  * nothing until requestNotificationPermission has been answered with yes in this run, while
- * clearing needs no permission. Both build the same identifiers from a position alone, so one run
- * can withdraw what an earlier one planned.
+ * clearing needs no permission. Planning names its requests by position alone, and both recognise
+ * such names among the pending requests, so one run can withdraw what an earlier one planned, even
+ * when that plan had more reminders than the present one.
  */
 #include "Lumaroo/services/localnotificationmanager.h"
 
+#include <QStringList>
 #include <QTimeZone>
+
+#include <utility>
+#include <vector>
 
 #include "Lumaroo/services/ratingprompt.h"
 #include "Lumaroo/services/remindertables.h"
@@ -17,11 +22,45 @@
 
 namespace {
 
+// Every reminder's name is this and a number. Requests that an earlier run left pending carry it
+// too, so changing it would strand them.
+QString reminderPrefix()
+{
+    return QStringLiteral("ln_");
+}
+
 // k is the place in the plan and not the message's index, so the names stay the same whatever
 // order the messages take.
 QString reminderIdentifier(qsizetype k)
 {
-    return QStringLiteral("ln_") + QString::number(k);
+    return reminderPrefix() + QString::number(k);
+}
+
+// Whether reminderIdentifier can have made this name. The number is read and written out again,
+// so "ln_", "ln_x", "ln_-1" and "ln_07" do not count and stay with whoever added them.
+bool isReminderIdentifier(const QString &identifier)
+{
+    const QString prefix = reminderPrefix();
+    if (!identifier.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    const qlonglong k = identifier.mid(prefix.size()).toLongLong(&isNumber);
+    return isNumber && k >= 0 && identifier == reminderIdentifier(qsizetype(k));
+}
+
+// The names of the pending reminders that are not in `known`, whichever run planned them.
+QStringList pendingRemindersExcept(const platform::UserNotificationCenter &center,
+                                   const QStringList &known)
+{
+    QStringList identifiers;
+    const std::vector<platform::PendingNotification> pending =
+        center.pendingNotificationRequests();
+    for (const platform::PendingNotification &entry : pending) {
+        const QString &identifier = entry.request.identifier;
+        if (isReminderIdentifier(identifier) && !known.contains(identifier))
+            identifiers << identifier;
+    }
+    return identifiers;
 }
 
 } // namespace
@@ -67,6 +106,8 @@
 
 void LocalNotificationManager::scheduleReminders()
 {
+    // Without a yes in this run nothing is touched, not even an older plan that is still pending:
+    // withdrawing that is left to clearReminders.
     if (notificationPermission() != Permission::Granted)
         return;
     const QStringList &messages = reminderMessages();
@@ -78,7 +119,10 @@
     // The clock is read once, so all reminders count from the same day and minute even if midnight
     // passes during the loop.
     const QDateTime start = now().toTimeZone(zone);
-    auto &center = platform::UserNotificationCenter::current();
+    // The whole plan is put together before the centre is changed, because its names decide which
+    // of the pending requests are left over.
+    std::vector<platform::NotificationRequest> plan;
+    QStringList planned;
     // The shorter of the two lists ends the plan, so neither is read past its end.
     for (size_t k = 0; k < order.size() && k < offsets.size(); ++k) {
         // Calendar days, not 86400-second steps: across a daylight-saving change the
@@ -94,14 +138,23 @@
         components.timeZone = zone;
         platform::NotificationRequest request;
         request.identifier = reminderIdentifier(qsizetype(k));
+        planned << request.identifier;
         request.content.body = messages.at(order[k]);
         request.content.defaultSound = true;
         // The badge number is fixed at planning and not counted on delivery: the third reminder, k
         // = 2, shows 3.
         request.content.badge = qint64(k) + 1;
         request.trigger = platform::CalendarNotificationTrigger(components);
+        plan.push_back(std::move(request));
+    }
+    auto &center = platform::UserNotificationCenter::current();
+    // Adding replaces a pending request of the same name, but a longer earlier plan has places
+    // that this one does not reach. They would fire among the new reminders, so they go first.
+    const QStringList leftovers = pendingRemindersExcept(center, planned);
+    if (!leftovers.isEmpty())
+        center.removePendingNotificationRequests(leftovers);
+    for (const platform::NotificationRequest &request : plan)
         center.addNotificationRequest(request);
-    }
 }
 
 void LocalNotificationManager::clearReminders()
@@ -109,10 +162,13 @@
     auto &center = platform::UserNotificationCenter::current();
     center.setBadgeNumber(0);
     QStringList identifiers;
-    // Clearing goes by the number of messages, scheduling by the order and the offsets. A plan
-    // longer than the message list would leave its last requests pending.
+    // One name per message is withdrawn without asking, so these do not depend on the centre being
+    // able to list what is pending.
     for (qsizetype k = 0; k < reminderMessages().size(); ++k)
         identifiers << reminderIdentifier(k);
+    // Places past those come from a plan with more reminders than there are messages now. Only the
+    // centre knows how many there were.
+    identifiers << pendingRemindersExcept(center, identifiers);
     center.removePendingNotificationRequests(identifiers);
     center.removeAllDeliveredNotifications();
 }
